The shadow engine benchmarks can print a figure for a workload they did not run. The stamp benchmark never looks at its ledger. If the file reads back as the empty ledger, the time is still reported as one stamp on 10,000 entries. The dry run does not check the size of its catalog, blames an unresolved save when the ledger itself came back short, and carries on in its loop after reporting the error. We want an error instead of a figure whenever these entry, descriptor or save counts are wrong, because a silently wrong figure looks like a speed-up.

The figures in this file are only useful if the store really holds what the benchmark names promise. The header comment promises 1,000 pending saves against 10,000 descriptors, and one stamp on a ledger of 10,000 entries. The dry run tests one part of that, the number of resolved records. The stamp benchmark tests nothing: it saves the ledger, calls `shadow.recordEvent` in the loop and passes the result straight to `benchmark::DoNotOptimize`.

That matters because of how the shadow store behaves. Its reads never fail: a file it cannot use is read as the empty ledger. `recordEvent` reads the whole file, changes it in memory and writes it back whole. If the saved file turns out to be unusable, the first stamp therefore works on an empty ledger and writes an almost empty file. The ledger is not reset between iterations, so each later stamp reads that small file again. Nothing throws, and the average comes out very low.

Take that case with values. Under the present lines, `recordEvent` returns a state with 0 pending changes, the loop discards it, and the benchmark prints a normal time for `BM_OneStampOnA10000EntryLedger`. With the new lines, `hasEveryEntry(shadow.load())` compares 0 with `ledgerEntryCount`, which is 10,000, before the loop starts. The benchmark then reports that the saved ledger does not read back with every entry, and returns without timing anything. With a healthy file the count is 10,000 and the loop runs as it does today.

One check before the loop is not enough, since every iteration rewrites the file. `recordEvent` returns the state as written, so its `pendingChangeCount()` tells me how many entries that stamp read and kept. Testing it in the loop costs a subtraction of two pointers and a comparison, which is nothing beside reading and writing 10,000 entries. Calling `shadow.load()` in the loop would also find a short ledger, but it would add a second full read to the timed work and change what the figure means. I therefore use the returned state inside the loop and keep the loads outside it.

The last stamp needs separate treatment, because no later iteration reads what it wrote. If the run has a single iteration, no write made in the loop is ever read back. So I load the ledger once more after the loop, when the timer has already stopped, and report an error if entries are missing. Reporting an error at that point is still in time to replace the figure. The failure path inside the loop returns from the function, so this final check does not run after an error has been reported.

The dry run has a smaller gap in its setup. Its saves name only every tenth session, so 1,000 resolved records say nothing about the other 9,000 rows. A catalog holding only the named sessions would pass today and give a figure for a tenth of the stated size. I count the rows of `mac-studio` after `upsertBatch` and require exactly `descriptorCount`. `totalCount` returns an empty result on failure, so an unreadable catalog is caught here too.

I make that count through a temporary `QuotaSessionCatalogStore`, just as the write does. Keeping one named store for both calls would read a little better, but the store would then live until the end of the function and probably keep its SQLite connection open during the timing. That could alter the figure I am trying to protect. A temporary is destroyed before the loop, so the timed part starts from the same situation as now.

In the dry run's loop, the present check does notice an empty ledger, because a `resolvedRecordCount` of 0 differs from 1,000. However, its message is "a pending save did not resolve", which points at the record provider when the ledger is at fault. The report also carries its own `pendingSaveCount`, so I test that first with its own message. With 0 pending saves the new text says that the dry run did not see every pending save. With 1,000 pending and 999 resolved, the existing message still appears, word for word.

The loop also lacks an exit. `SkipWithError` marks the run as failed but does not leave a range-based `for`; Google Benchmark requires the code to do that itself. Today the body simply goes on to `DoNotOptimize`, although the comment says that the benchmark stops. With only one iteration this makes no difference to the output, but with more, each remaining dry run would still be executed for nothing. A `break` after each error makes the comment true.

There is no separate test to add, since these checks are the assertions of a benchmark. What they pin down is the number of entries, descriptors and saves, not the contents of each one. Comparing the loaded ledger with the one built in memory would be stricter, but it would also tie the benchmark to an exact encoding round trip, which is a matter for the store's own tests. A successful run keeps the same benchmark names and timed operations, and the only extra work in the loops is the comparison of counts. I also state the rule in the header comment, so that whoever adds another figure here knows to check its workload.

@@ -2,6 +2,9 @@
 // 1,000 pending descriptor saves against a catalog of 10,000 descriptors (the provider
 // caches nothing, so every save reloads the ledger and the local data), and one event
 // stamp on an engine-shadow ledger of 10,000 entries.
+// Each benchmark checks that the stores really hold that many entries and reports an error
+// instead of a figure when they do not: a read of a damaged store gives an empty result, not a
+// failure, and would otherwise pass for a very fast run.
 
 #include <benchmark/benchmark.h>
 
@@ -54,11 +57,24 @@
             std::string("mac-studio"), "push", now, now};
 }
 
+// Whether a ledger of the stamp benchmark has its 10,000 entries. The shadow store reads a file
+// it cannot use as the empty ledger, and a stamp on that one costs next to nothing.
+bool hasEveryEntry(const QuotaSameAccountSyncV2EngineShadowState& ledger) {
+    return static_cast<int>(ledger.pendingChangeCount()) == ledgerEntryCount;
+}
+
 void BM_DryRun1000PendingSavesAgainst10000Descriptors(benchmark::State& state) {
     const auto configuration = configurationFor("group.bench.shadow.dryrun");
     std::vector<QuotaSessionDescriptor> descriptors;
     for (int index = 0; index < descriptorCount; ++index) descriptors.push_back(descriptor(index));
     QuotaSessionCatalogStore(configuration).upsertBatch(descriptors, "mac-studio");
+    // The saves below name only every tenth session, so their resolving says nothing about the
+    // other rows. Counted through a temporary store, like the write above, so that this function
+    // keeps no catalog store of its own alive while the dry run is timed.
+    if (QuotaSessionCatalogStore(configuration).totalCount(std::string("mac-studio")) != descriptorCount) {
+        state.SkipWithError("the catalog does not hold exactly the benchmark's descriptors");
+        return;
+    }
 
     QuotaSameAccountSyncV2EngineShadowStore shadow(configuration);
     auto ledger = QuotaSameAccountSyncV2EngineShadowState::empty(now);
@@ -80,10 +96,18 @@
         shadow);
 
     for (auto _ : state) {
-        // nullptr is passed for the provider argument. The result must report all 1,000 saves as
-        // resolved, or the benchmark stops.
+        // nullptr is passed for the provider argument. The result must report 1,000 pending saves
+        // and all of them as resolved, or the benchmark stops. SkipWithError does not leave the
+        // loop by itself.
         const auto report = service.dryRunRecordProvider(nullptr, "bench");
-        if (report.resolvedRecordCount != pendingSaveCount) state.SkipWithError("a pending save did not resolve");
+        if (report.pendingSaveCount != pendingSaveCount) {
+            state.SkipWithError("the dry run did not see every pending save");
+            break;
+        }
+        if (report.resolvedRecordCount != pendingSaveCount) {
+            state.SkipWithError("a pending save did not resolve");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
@@ -105,11 +129,25 @@
                 .recordName));
     }
     shadow.save(ledger);
+    if (!hasEveryEntry(shadow.load())) {
+        state.SkipWithError("the saved ledger does not read back with every entry");
+        return;
+    }
 
     for (auto _ : state) {
         // Each iteration stamps the same event on the saved ledger. The ledger is not reset
-        // between iterations.
-        benchmark::DoNotOptimize(shadow.recordEvent("cksyncengine.will_send_changes", now));
+        // between iterations, so entries lost once would be missing from every later stamp. The
+        // returned state is the one written, which shows the loss without a second read.
+        const auto stamped = shadow.recordEvent("cksyncengine.will_send_changes", now);
+        if (!hasEveryEntry(stamped)) {
+            state.SkipWithError("a stamp was made on a ledger that lost entries");
+            return;
+        }
+        benchmark::DoNotOptimize(stamped);
+    }
+    // No later stamp reads what the last one wrote, so it is read here, outside the timing.
+    if (!hasEveryEntry(shadow.load())) {
+        state.SkipWithError("the last stamp did not leave every entry in the ledger");
     }
 }
 BENCHMARK(BM_OneStampOnA10000EntryLedger)->Unit(benchmark::kMillisecond);
